The controller tests judge a press by the score or clock it changes, so a press that rightly runs nothing looks the same as one that never arrived. In the learning test, the commands hold no binding for the learned button, so "not run" proves little. The pacing test moves time on without knowing that all presses of the burst are in.

Make these tests tell arrival from effect. Also cover hat diagonals, both sides of an axis, pacing per device and after a long rest, replaced or removed bindings, an unbound pad, and commands held back while learning.

PadGame collects one kind of outcome besides the game itself: the refusals that ControllerCommands emits. Whatever else a press does has to be read from a score or from the clock. That works when the press is supposed to change something. It is weak when the expected result is that nothing happens, because an unchanged score is also what a lost press would leave behind.

The learning test shows this most clearly. Before learning starts, it gives the commands what ControllerBindings::load() returns, and its own comment says that these bindings are empty and the press has nothing to run. Later it checks that Guest2 is still 0 and concludes that the press was recorded and not run. With no binding for button 5, that score is 0 whether or not the commands respect learning mode.

The pacing test has a related gap. It sends PressBurst + 5 presses, which is 15 with PressBurst at 10, and waits until home has 10 points. It then moves the manual time on by 1000 / PressesPerSecond, which is 50 ms at 20 presses a second. The wait ends as soon as home reads 10, which can be before the last five presses have been handled. If one of them came in after the time had moved, it could take the single press that the 50 ms make room for, and the test would fail for a reason unrelated to pacing.

Both gaps have the same cause: the fixture has no record of what the reader delivered. JoystickReader already announces each press through its pressed signal, with the device and the input, and ControllerInput::key() turns an input into a short text such as "button 3". I therefore let PadGame keep those keys per device id, in the order they arrive. A test can then wait for arrival first and judge the effect afterwards.

I considered a fixed wait before checking that nothing changed. That slows every run and still proves nothing about arrival. I also considered QSignalSpy, but each test would need its own spy and would have to unpack the arguments. A list in the fixture sits naturally beside refusals, and when a comparison fails, the keys it prints are readable.

The order of the connections matters a little. The commands object is a member, so it is built before the body of PadGame's constructor runs, and it probably connects to the reader in its own constructor. The recorder connects later, so by the time a key is in the list, the command for that press should have run as well. Even if the order were reversed, a direct connection finishes every handler before control returns to the waiting test. I use commands as the context object, as the refusal connection does.

Take the mixed-input test as a first example. Its presses are button 3, hat 0 up, hat 0 down, axis 1 to the minus side twice, button 4, button 7 and button 3 again. Today the closing checks see home at 4 and guest at 2, and button 7 leaves no trace at all. With the record, the test compares the whole sequence of eight keys, so "button 7" has to appear between "button 4" and the last "button 3". The values inside the dead zone, and those that push the axis further the same way, must add no key.

The second example is the pacing test. Today the time can move on as soon as home reads 10. Now it moves on only after the device has 15 recorded presses, so the five dropped ones are known to have been delivered and refused a turn. The 50 ms then belong to the next press alone, which is what the comment in that test already promises.

For the learning test, I bind button 5 to a home point in the commands only, not in the store. If the commands ignored learning mode, pressing button 5 would take Home1 from 0 to 1. The test requires "button 5" to have arrived and Home1 to be 0. The page should be unaffected, because its bindings come from the store and not from the commands. That the existing check on the page's bindings still holds rests on this.

A separate test drives the reader's learning flag directly, without the page. One button is bound to a point and another to a subtraction the game has to refuse. While learning is on, both presses arrive, the score stays at 0 and no refusal is told, since a command that never runs cannot be refused. Once learning is off, a single press gives exactly 1, which also shows that the presses held back are not replayed.

Bindings can also change while a pad is connected, and a second pad of another kind may have none. One test presses the same button on a bound pad and on a pad with a different product number, and expects one point from the two arrivals. It then replaces the binding and finally clears all bindings. The last press is the case where the record is essential: both scores stay at 1, and only the third recorded key proves that the press got through.

Directions deserve a test of their own. ControllerInput describes a diagonal as pressing two hat directions, so I push the hat to up and right together and expect one point for each team. I do not fix the order in which the two directions are told, because nothing promises one. For the axis, I first set a value inside the dead zone and then go to each side with a rest in between, so that plus and minus prove to be separate inputs without relying on how a direct jump across the centre is handled.

Pacing is described as applying to one device, in bursts of up to PressBurst. A new test floods one pad while an identical second pad presses once with the time standing still, and the second pad's point must count. After an hour of manual time, the first pad is flooded again and may gain only another 10 points, for 20 in all. This pins down that a long rest does not save up more than one burst.

These tests bind pads many times, and the guid, name and slot come from the connected device anyway. A small bind helper in PadGame takes them from there and adds to the bindings the commands already hold, so two identical pads can be bound one after the other. The tests that need SDL keep the usual skip when the reader cannot start. Nothing outside the tests changes, and no existing check is dropped.

@@ -5,7 +5,8 @@
  * time source into the game model and the controller commands. The commands read PadGame's
  * settings through a lambda and take their input from PadGame's joystick reader. Any refusal the
  * commands emit is collected for checking. Tests that need SDL skip when the reader cannot start.
- * init clears the store, so bindings loaded from it start empty.
+ * init clears the store, so bindings loaded from it start empty. PadGame also keeps each press the
+ * reader tells, so a test can tell a press that ran nothing from one that never arrived.
  */
 #include "game/gamehistory.h"
 #include "game/gamemodel.h"
@@ -67,6 +68,8 @@
     ControllerCommands commands{game, history, [this]() -> const Settings & { return settings; },
                                 reader, time};
     QList<GameCommands::Outcome> refusals;
+    // The keys of the presses the reader told, by device id, whether or not they ran anything.
+    QMap<int, QStringList> presses;
 
     PadGame()
     {
@@ -74,6 +77,10 @@
         // reasons.
         QObject::connect(&commands, &ControllerCommands::refused, &commands,
                          [this](const GameCommands::Outcome &outcome) { refusals << outcome; });
+        QObject::connect(&reader, &JoystickReader::pressed, &commands,
+                         [this](const ControllerDevice &from, const ControllerInput &input) {
+                             presses[from.id] << input.key();
+                         });
     }
     // A pad with 12 buttons, a hat and two axes: its id, once the reader has it.
     int plug(quint16 product = 1)
@@ -92,6 +99,16 @@
             if (d.id == id)
                 return d;
         return std::nullopt;
+    }
+    // What the reader told of this device so far, in order; empty when it told nothing.
+    QStringList heard(int id) const { return presses.value(id); }
+    // Binds the inputs of a plugged pad, next to what the commands hold for other pads.
+    void bind(int id, const QList<ControllerBinding> &inputs)
+    {
+        const ControllerDevice plugged = *device(id);
+        ControllerBindings all = commands.bindings();
+        all.setBindings(plugged.guid, plugged.name, plugged.slot, inputs);
+        commands.setBindings(all);
     }
     // Press and release, so every call is one complete press.
     void press(int id, int index)
@@ -193,7 +210,46 @@
         // Button 7 has no binding. The press of button 3 after it still counts, taking home to 4.
         pad.press(id, 3);
         QTRY_COMPARE(pad.game.score(GameModel::Home1), 4);
+        // Button 7 did arrive, and the axis was told once for each time it left the dead zone.
+        QCOMPARE(pad.heard(id),
+                 (QStringList{u"button 3"_s, u"hat 0 up"_s, u"hat 0 down"_s, u"axis 1 -"_s,
+                              u"axis 1 -"_s, u"button 4"_s, u"button 7"_s, u"button 3"_s}));
         QCOMPARE(pad.game.score(GameModel::Guest1), 2);
+    }
+
+    // A diagonal of a hat presses both its directions, and the two sides of
+    // an axis are inputs of their own.
+    void everyDirectionIsAnInputOfItsOwn()
+    {
+        PadGame pad;
+        if (!sdlCanStart(pad))
+            QSKIP("no SDL joysticks here");
+        const int id = pad.plug();
+        QVERIFY(id >= 0);
+        pad.bind(id, {{hat(0, ControllerInput::Up), u"score.add"_s, homeAdds(1)},
+                      {hat(0, ControllerInput::Right), u"score.add"_s, homeAdds(1, u"guest"_s)},
+                      {axis(0, 1), u"score.add"_s, homeAdds(10)},
+                      {axis(0, -1), u"score.add"_s, homeAdds(10, u"guest"_s)}});
+
+        // Which of the two directions is told first does not matter.
+        pad.reader.setVirtualHat(id, 0, ControllerInput::Up | ControllerInput::Right);
+        QTRY_COMPARE(pad.heard(id).size(), 2);
+        QCOMPARE(pad.game.score(GameModel::Home1), 1);
+        QCOMPARE(pad.game.score(GameModel::Guest1), 1);
+        pad.reader.setVirtualHat(id, 0, 0);
+        pad.reader.setVirtualHat(id, 0, ControllerInput::Up);
+        QTRY_COMPARE(pad.game.score(GameModel::Home1), 2);
+        QCOMPARE(pad.game.score(GameModel::Guest1), 1);
+
+        pad.reader.setVirtualAxis(id, 0, JoystickReader::DeadZone / 2);
+        pad.reader.setVirtualAxis(id, 0, 30000);
+        QTRY_COMPARE(pad.game.score(GameModel::Home1), 12);
+        pad.reader.setVirtualAxis(id, 0, 0);
+        pad.reader.setVirtualAxis(id, 0, -30000);
+        QTRY_COMPARE(pad.game.score(GameModel::Guest1), 11);
+        QCOMPARE(pad.game.score(GameModel::Home1), 12);
+        QCOMPARE(pad.heard(id).mid(2),
+                 (QStringList{u"hat 0 up"_s, u"axis 0 +"_s, u"axis 0 -"_s}));
     }
 
     // A device pressing faster than a hand can is paced; the game's time
@@ -215,6 +271,9 @@
         for (int i = 0; i < ControllerCommands::PressBurst + 5; ++i)
             pad.press(id, 0);
         QTRY_COMPARE(pad.game.score(GameModel::Home1), ControllerCommands::PressBurst);
+        // The dropped presses must be in before time moves, or one of them could take the room
+        // made for the next press.
+        QTRY_COMPARE(pad.heard(id).size(), ControllerCommands::PressBurst + 5);
         // Advancing by one press interval (1000 / PressesPerSecond ms) makes room for exactly one
         // more press.
         pad.time.now += 1000 / ControllerCommands::PressesPerSecond;
@@ -223,6 +282,35 @@
         QTRY_COMPARE(pad.game.score(GameModel::Guest1), 1);
         // Home stays at PressBurst, so none of the dropped presses ran late after the refill.
         QCOMPARE(pad.game.score(GameModel::Home1), ControllerCommands::PressBurst);
+    }
+
+    // Each device is paced by itself, and a long rest saves up one burst
+    // and no more.
+    void aRunawayDeviceSlowsNoOther()
+    {
+        PadGame pad;
+        if (!sdlCanStart(pad))
+            QSKIP("no SDL joysticks here");
+        const int runaway = pad.plug();
+        const int other = pad.plug();
+        QVERIFY(runaway >= 0 && other >= 0);
+        pad.bind(runaway, {{button(0), u"score.add"_s, homeAdds(1)}});
+        pad.bind(other, {{button(0), u"score.add"_s, homeAdds(1, u"guest"_s)}});
+        const int flood = ControllerCommands::PressBurst + 5;
+        for (int i = 0; i < flood; ++i)
+            pad.press(runaway, 0);
+        QTRY_COMPARE(pad.heard(runaway).size(), flood);
+        QCOMPARE(pad.game.score(GameModel::Home1), ControllerCommands::PressBurst);
+        // Time has not moved, yet the other pad still has its whole burst.
+        pad.press(other, 0);
+        QTRY_COMPARE(pad.game.score(GameModel::Guest1), 1);
+
+        // An hour would be worth far more presses than one burst.
+        pad.time.now += 60 * 60 * 1000;
+        for (int i = 0; i < flood; ++i)
+            pad.press(runaway, 0);
+        QTRY_COMPARE(pad.heard(runaway).size(), 2 * flood);
+        QCOMPARE(pad.game.score(GameModel::Home1), 2 * ControllerCommands::PressBurst);
     }
 
     // Unplugged and plugged again, a pad keeps its bindings; of two
@@ -263,6 +351,61 @@
         QTRY_COMPARE(pad.game.score(GameModel::Guest1), 2);
     }
 
+    // A press runs what its own pad is bound to at that moment: nothing on a
+    // pad without bindings, and nothing more once they are taken away.
+    void bindingsCountAsTheyStand()
+    {
+        PadGame pad;
+        if (!sdlCanStart(pad))
+            QSKIP("no SDL joysticks here");
+        const int id = pad.plug();
+        const int stranger = pad.plug(77);
+        QVERIFY(id >= 0 && stranger >= 0);
+        QVERIFY(pad.device(id)->guid != pad.device(stranger)->guid);
+        pad.bind(id, {{button(0), u"score.add"_s, homeAdds(1)}});
+        pad.press(stranger, 0);
+        pad.press(id, 0);
+        QTRY_COMPARE(pad.heard(stranger), QStringList{u"button 0"_s});
+        QTRY_COMPARE(pad.heard(id), QStringList{u"button 0"_s});
+        QCOMPARE(pad.game.score(GameModel::Home1), 1);
+
+        pad.bind(id, {{button(0), u"score.add"_s, homeAdds(1, u"guest"_s)}});
+        pad.press(id, 0);
+        QTRY_COMPARE(pad.game.score(GameModel::Guest1), 1);
+        QCOMPARE(pad.game.score(GameModel::Home1), 1);
+
+        pad.commands.setBindings(ControllerBindings());
+        pad.press(id, 0);
+        QTRY_COMPARE(pad.heard(id).size(), 3);
+        QCOMPARE(pad.game.score(GameModel::Home1), 1);
+        QCOMPARE(pad.game.score(GameModel::Guest1), 1);
+        QVERIFY(pad.refusals.isEmpty());
+    }
+
+    // While the reader is learning, bound presses arrive but run nothing,
+    // and they are not made up for afterwards.
+    void learningHoldsCommandsBack()
+    {
+        PadGame pad;
+        if (!sdlCanStart(pad))
+            QSKIP("no SDL joysticks here");
+        const int id = pad.plug();
+        QVERIFY(id >= 0);
+        pad.bind(id, {{button(0), u"score.add"_s, homeAdds(1)},
+                      {button(1), u"score.add"_s, homeAdds(-5)}});
+        pad.reader.setLearning(true);
+        pad.press(id, 0);
+        pad.press(id, 1);
+        QTRY_COMPARE(pad.heard(id), (QStringList{u"button 0"_s, u"button 1"_s}));
+        QCOMPARE(pad.game.score(GameModel::Home1), 0);
+        // Button 1 asks for what the game refuses; not run, it is not refused either.
+        QVERIFY(pad.refusals.isEmpty());
+        pad.reader.setLearning(false);
+        pad.press(id, 0);
+        QTRY_COMPARE(pad.heard(id).size(), 3);
+        QCOMPARE(pad.game.score(GameModel::Home1), 1);
+    }
+
     // A device never seen before binds by learning on the settings page; the
     // press being learned runs nothing.
     void unknownDeviceBindsByLearning()
@@ -281,9 +424,9 @@
         QVERIFY(id >= 0);
         const ControllerDevice device = *pad.device(id);
         QVERIFY(pad.commands.bindings().isEmpty());
-        // The store was cleared by init, so these bindings are empty and the press being learned
-        // has nothing to run.
-        pad.commands.setBindings(ControllerBindings::load());
+        // Bound in the commands only, not in the store the page reads: were the press being learned
+        // to run, home would get a point.
+        pad.bind(id, {{button(5), u"score.add"_s, homeAdds(1)}});
 
         auto *command = page.findChild<QComboBox *>(u"cboControllerCommand"_s);
         command->setCurrentIndex(command->findData(u"score.add"_s));
@@ -299,6 +442,9 @@
             button(5), u"score.add"_s,
             QJsonObject{{u"team"_s, u"guest"_s}, {u"section"_s, 2}, {u"add"_s, 3}}};
         QCOMPARE(page.bindings().bindings(device.guid, 0), QList<ControllerBinding>{expected});
+        // The press arrived, and the binding the commands held for it did not run.
+        QCOMPARE(pad.heard(id), QStringList{u"button 5"_s});
+        QCOMPARE(pad.game.score(GameModel::Home1), 0);
         // Section 2's guest score is still 0: the learned press was recorded on the page, not run.
         QCOMPARE(pad.game.score(GameModel::Guest2), 0);
 
